The order tests check the status rule only in part. The stored/incoming table has no rows for stored 'A', 'B', 'C' or 'E', nothing tests directly which statuses release frozen amounts, and the store itself is tried with only a few status pairs. A store that handled another pair wrongly would still pass.

Please cover all fifteen statuses, both in the rule and in orders updated by pushes. Also check the stored status where the other update sources are exercised, and all three frozen amounts when a reported order moves on. Every existing check must stay.

StoredTimesIncoming keeps its table inside the test. The table has eleven stored statuses, each tried against the fifteen characters of "0123456789ABCDE", which gives the 165 pairs that the comment mentions. Stored 'A', 'B', 'C' and 'E' have no row, although they do occur as incoming characters. If the rule started to refuse something after a stored 'B', this test would not notice.

The expected answers for the four missing rows are not a guess. The declaration of statusUpdateAllowed says that '5', '6', '8' and '9' never accept a new status, that '2' and '7' accept a listed set, and that any other stored status always accepts. 'A', 'B', 'C' and 'E' fall under that last sentence, so their rows accept all fifteen characters.

The same header declares statusReleasesFrozen, which is true for '5', '6', '8' and '9' only. Today that property is tested only indirectly, by a loop that pushes those four statuses and expects a frozen amount of 0. The opposite mistake, a status that releases frozen amounts too early, is mostly unguarded. I want a direct check over the full range.

The larger gap is between the rule and the store. A correct statusUpdateAllowed does not help if the store consults it wrongly, for example with its arguments swapped. The late-status test tries '3' after '6', and the partly filled test tries '2' and then '4' after '7'. A few pairs cannot represent a table of 225.

I therefore move the table out of the test body to namespace scope, where the rule tests and the store tests can both read it. Each row holds the stored status, the statuses it accepts and whether it releases frozen amounts. The alternative is to compute the expected store result by calling statusUpdateAllowed, but then an error in the rule would appear on both sides of the comparison and cancel out. Literal rows keep the expectation independent.

A shared table has its own weakness: a missing row silently reduces the coverage, which is exactly what happens today. A small test joins the stored characters of all rows and compares the result with the fifteen-character string. It fails on a missing, repeated or misplaced row, so the coverage no longer depends on a reader counting entries.

For the store sweep, I give each pair its own order number, because a final status would otherwise block everything sent after it. Each order is pushed with the row's status, that status is confirmed, and then the incoming status is pushed. The result must be the incoming character if the row accepts it, and the stored character otherwise. At the end the store must hold exactly 225 orders, which shows that the second pushes create no records of their own.

Take stored '2' and incoming '4'. The present rule test already expects a refusal from the function, but no order is sent through that pair. In the sweep it becomes order 1035, which must still read '2' after the second push. For stored 'A' and incoming '2', the present tests compare nothing at all. The rule test now expects true, and the store must end with '2'.

The sweep uses OrderSource::Entrust throughout. That is the source the existing refusal tests use, so their expectations already show that refusals apply to it. I do not assert refusals for the other sources, because the expectations here do not establish them. For those I check only the stored status after transitions the rule allows, or where the refused status equals the stored one. That covers the query answers in the flag test, the trade pushes in the fill test, and the insert and cancel answers.

The late-status test states something the sweep does not: a refused status does not stop the volume and the error text from being written. At present this is shown for '6' alone. I run the same sequence for all four final statuses, on orders 753, 754, 756 and 757. Each must keep its status, show a traded volume of 4 and hold "late text". The original '6' case remains among them.

The frozen loop sets and reads only FrozenFare[0], and only for final statuses. I extend it to every status that a stored '2' accepts, which adds '3', '7' and 'D', and I fill all three amounts with 50, 5 and 1. Order 88, which moves from '2' to 'D', must keep those values, while order 73, which moves to '5', must read 0 in all three. Statuses that '2' refuses are skipped, because what a refused push does to frozen totals is a separate question that these expectations do not answer.

The insert answer needs two further expectations. An empty status is stored as '0', and since '0' accepts everything, a following push of '2' must move the order on. The comment on OrderSource says that the insert answer stores the fields it carries and uses "0" only when the status is empty. An answer that does bring '1', '2' or '9' must therefore keep that character, and that becomes a short test of its own.

The cancel test already expects status '2' to survive an answer that carries only the order number. What matters next is that this answer does not close the order, so I push '6' afterwards and expect it to be stored. In the two-source test, order 100 must read '3' and order 200 must still read '2', which ties the unchanged position to the content of the right record.

A short fixture helper sends a status by order push and expects a non-negative index, because UpdateOrderInfo returns -1 on failure. That keeps the loops readable and reports a failed update where it happens. I also include the standard string header directly, since the shared table now depends on std::string. Production code does not change, and the comment that counts the pairs has to say 225 instead of 165.

@@ -1,5 +1,7 @@
 // Order status precedence and the five ways an order is updated.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StoreTestRecords.h"
 #include "data/OrderStatusRule.h"
@@ -10,32 +12,48 @@
 
 using test::orderUpdate;
 
-// Each stored status in the table is checked against all fifteen incoming characters. An incoming
-// status is expected to be accepted exactly when it appears in that row's accepted string. Stored
-// '5', '6', '8' and '9' accept nothing, while '0', '1', '3', '4' and 'D' accept every incoming
-// status, including their own.
+// The fifteen status characters, in ascending order.
+const std::string kStatuses = "0123456789ABCDE";
+
+// What an order accepts while it holds a status, and whether that status releases its frozen
+// amounts.
+struct StatusRow {
+    char stored;
+    std::string accepted;
+    bool releasesFrozen;
+    bool accepts(char incoming) const { return accepted.find(incoming) != std::string::npos; }
+};
+
+// One row per status character, shared by the rule tests and the store tests. Stored '5', '6', '8'
+// and '9' accept nothing. Stored '7' accepts only '4', '5', '8' and 'D', so a '2' that arrives
+// after '7' is refused. Apart from '2', the others accept every status, including their own.
+const StatusRow kStatusRows[] = {
+    {'0', kStatuses, false}, {'1', kStatuses, false}, {'2', "356789D", false},
+    {'3', kStatuses, false}, {'4', kStatuses, false}, {'5', "", true},
+    {'6', "", true},         {'7', "458D", false},    {'8', "", true},
+    {'9', "", true},         {'A', kStatuses, false}, {'B', kStatuses, false},
+    {'C', kStatuses, false}, {'D', kStatuses, false}, {'E', kStatuses, false},
+};
+
+// A missing or repeated row would silently shrink what the other tests cover.
+TEST(OrderStatusRule, EachStatusHasOneRow) {
+    std::string stored;
+    for (const StatusRow& row : kStatusRows) stored += row.stored;
+    EXPECT_EQ(stored, kStatuses);
+}
+
+TEST(OrderStatusRule, OnlyFinalStatusesReleaseFrozen) {
+    for (const StatusRow& row : kStatusRows)
+        EXPECT_EQ(statusReleasesFrozen(row.stored), row.releasesFrozen) << "status " << row.stored;
+}
+
+// Every stored status against every incoming one.
 TEST(OrderStatusRule, StoredTimesIncoming) {
-    // Every stored status against every incoming one.
-    const std::string all = "0123456789ABCDE";
-    struct Row {
-        char stored;
-        const char* accepted;
-    };
-    // For example, stored '7' accepts only '4', '5', '8' and 'D', so a '2' that arrives after '7'
-    // is refused.
-    const Row rows[] = {
-        {'5', ""}, {'6', ""}, {'8', ""}, {'9', ""},
-        {'2', "356789D"},
-        {'7', "458D"},
-        {'0', "0123456789ABCDE"}, {'1', "0123456789ABCDE"}, {'3', "0123456789ABCDE"},
-        {'4', "0123456789ABCDE"}, {'D', "0123456789ABCDE"},
-    };
-    for (const Row& row : rows) {
-        for (char n : all) {
-            const bool expected = std::string(row.accepted).find(n) != std::string::npos;
-            // The message names both characters, so one failing pair can be found among the 165
+    for (const StatusRow& row : kStatusRows) {
+        for (char n : kStatuses) {
+            // The message names both characters, so one failing pair can be found among the 225
             // checked.
-            EXPECT_EQ(statusUpdateAllowed(row.stored, n), expected) << "stored " << row.stored << " new " << n;
+            EXPECT_EQ(statusUpdateAllowed(row.stored, n), row.accepts(n)) << "stored " << row.stored << " new " << n;
         }
     }
 }
@@ -49,19 +67,26 @@
         EXPECT_TRUE(o.has_value());
         return o.value_or(TOrderRecord{});
     }
+    // An order push that brings the status; a failed update (-1) is recorded as a test failure.
+    void pushStatus(std::int32_t no, char status) {
+        EXPECT_GE(store.UpdateOrderInfo(OrderSource::Entrust, orderUpdate(no, status)), 0);
+    }
 };
 
-// Stored '6' refuses the incoming '3', yet the traded volume 4 and the late error text are still
-// written. Only the status is held back.
+// Each final status refuses the incoming '3', yet the traded volume 4 and the late error text are
+// still written. Only the status is held back.
 TEST_F(StoreFixture, LateStatusDoesNotOverwriteFinalButTextsAndVolumesChange) {
-    store.UpdateOrderInfo(OrderSource::Entrust, orderUpdate(7, '6', 10, 0));
-    OrderUpdate late = orderUpdate(7, '3', 10, 4);
-    putField(late.fields.ErrorMsg, "late text");
-    store.UpdateOrderInfo(OrderSource::Entrust, late);
-    const TOrderRecord o = order(7);
-    EXPECT_EQ(o.Status, '6');
-    EXPECT_EQ(unpacked(o.RealAmount), 4);
-    EXPECT_EQ(fieldBytes(o.ErrorMsg), "late text");
+    for (char final : {'5', '6', '8', '9'}) {
+        const std::int32_t no = 700 + final;
+        store.UpdateOrderInfo(OrderSource::Entrust, orderUpdate(no, final, 10, 0));
+        OrderUpdate late = orderUpdate(no, '3', 10, 4);
+        putField(late.fields.ErrorMsg, "late text");
+        store.UpdateOrderInfo(OrderSource::Entrust, late);
+        const TOrderRecord o = order(no);
+        EXPECT_EQ(o.Status, final);
+        EXPECT_EQ(unpacked(o.RealAmount), 4) << final;
+        EXPECT_EQ(fieldBytes(o.ErrorMsg), "late text") << final;
+    }
 }
 
 // After '7' an incoming '2' is refused and the status stays '7'. A '4' is in the '7' row, so it
@@ -72,6 +97,22 @@
     EXPECT_EQ(order(8).Status, '7');
     store.UpdateOrderInfo(OrderSource::Entrust, orderUpdate(8, '4', 10, 3));
     EXPECT_EQ(order(8).Status, '4');
+}
+
+// The store is held to the same rows as the rule: an accepted status replaces the stored one, a
+// refused one leaves it. Each pair has its own order, so a final status blocks no later pair.
+TEST_F(StoreFixture, PushedStatusFollowsTheRowsForEveryPair) {
+    std::int32_t no = 1000;
+    for (const StatusRow& row : kStatusRows) {
+        for (char n : kStatuses) {
+            ++no;
+            pushStatus(no, row.stored);
+            ASSERT_EQ(order(no).Status, row.stored);
+            pushStatus(no, n);
+            EXPECT_EQ(order(no).Status, row.accepts(n) ? n : row.stored) << "stored " << row.stored << " new " << n;
+        }
+    }
+    EXPECT_EQ(store.OrderCount(), 225u);
 }
 
 // UpdateOrderInfo returns the record's position: order 100 takes 0 and order 200 takes 1. A second
@@ -83,6 +124,9 @@
     EXPECT_EQ(store.UpdateOrderInfo(OrderSource::Entrust, orderUpdate(100, '3')), 0);
     EXPECT_EQ(store.OrderCount(), 2u);
     EXPECT_EQ(unpacked(store.Orders().front().EntrustNo), 100);
+    // The second update reached order 100 and left order 200 alone.
+    EXPECT_EQ(order(100).Status, '3');
+    EXPECT_EQ(order(200).Status, '2');
 }
 
 TEST_F(StoreFixture, ChangedFlagsFollowStatusAndTradedVolume) {
@@ -105,6 +149,7 @@
         store.UpdateOrderInfo(OrderSource::Order, orderUpdate(9, s.status, 10, s.traded));
         EXPECT_EQ(order(9).StatusChanged, s.flag) << s.status << s.traded;
         EXPECT_EQ(order(9).TradedChanged, s.flag);
+        EXPECT_EQ(order(9).Status, s.status) << s.traded;
     }
 }
 
@@ -118,6 +163,17 @@
     ASSERT_TRUE(store.GetOrderInfoByRequest(77));
     EXPECT_EQ(unpacked(store.GetOrderInfoByRequest(77)->EntrustNo), 11);
     EXPECT_FALSE(store.GetOrderInfoByRequest(78));
+    // '0' accepts every status, so the first push moves the order on.
+    pushStatus(11, '2');
+    EXPECT_EQ(order(11).Status, '2');
+}
+
+// Only an empty status becomes '0'; one that the insert answer carries is stored as it is.
+TEST_F(StoreFixture, InsertAnswerKeepsTheStatusItCarries) {
+    for (char status : {'1', '2', '9'}) {
+        store.UpdateOrderInfo(OrderSource::Orderinsert, orderUpdate(300 + status, status));
+        EXPECT_EQ(order(300 + status).Status, status);
+    }
 }
 
 // The same update is applied three times. "EX-1" is taken while the stored field is still empty,
@@ -149,15 +205,23 @@
     store.UpdateOrderInfo(OrderSource::Entrust, part);
     EXPECT_DOUBLE_EQ(order(13).FrozenFare[0], 60);
     EXPECT_DOUBLE_EQ(order(13).FrozenFare[1], 1.2);
-    // Order number 20 plus the status character gives each final status its own order ('5' is 53,
-    // so order 73). Each order is stored as '2' first, then moved to the final status with a
-    // frozen value of 50, which must read back as 0.
-    for (char final : {'5', '6', '8', '9'}) {
-        store.UpdateOrderInfo(OrderSource::Entrust, orderUpdate(20 + final, '2'));
-        OrderUpdate end = orderUpdate(20 + final, final);
-        end.fields.FrozenFare[0] = 50;
-        store.UpdateOrderInfo(OrderSource::Entrust, end);
-        EXPECT_DOUBLE_EQ(order(20 + final).FrozenFare[0], 0) << final;
+    // Order number 20 plus the status character gives each status its own order ('5' is 53, so
+    // order 73). Each order is stored as '2' first, then moved to a status that '2' accepts with
+    // all three amounts frozen. A final status must read back zeros, any other the pushed values.
+    for (const StatusRow& row : kStatusRows) {
+        if (!statusUpdateAllowed('2', row.stored)) continue;
+        const std::int32_t no = 20 + row.stored;
+        pushStatus(no, '2');
+        OrderUpdate next = orderUpdate(no, row.stored);
+        next.fields.FrozenFare[0] = 50;
+        next.fields.FrozenFare[1] = 5;
+        next.fields.FrozenFare[2] = 1;
+        store.UpdateOrderInfo(OrderSource::Entrust, next);
+        const TOrderRecord o = order(no);
+        EXPECT_EQ(o.Status, row.stored);
+        EXPECT_DOUBLE_EQ(o.FrozenFare[0], row.releasesFrozen ? 0 : 50) << row.stored;
+        EXPECT_DOUBLE_EQ(o.FrozenFare[1], row.releasesFrozen ? 0 : 5) << row.stored;
+        EXPECT_DOUBLE_EQ(o.FrozenFare[2], row.releasesFrozen ? 0 : 1) << row.stored;
     }
 }
 
@@ -192,6 +256,7 @@
         store.UpdateOrderInfo(OrderSource::Real, push);
         EXPECT_NEAR(order(14).FrozenFare[0], f.frozenMargin, 1e-9) << f.totalTraded;
         EXPECT_EQ(unpacked(order(14).RealAmount), f.totalTraded);
+        EXPECT_EQ(order(14).Status, f.status) << f.totalTraded;
     }
     // The trade push carries no texts: what the order answer gave stays.
     EXPECT_EQ(fieldBytes(order(14).ContractCode), "cu2501");
@@ -213,6 +278,9 @@
     EXPECT_EQ(o.Status, '2');
     EXPECT_EQ(unpacked(o.EntrustAmount), 10);
     EXPECT_EQ(fieldBytes(o.FutuAccount), "T1");
+    // The cancel answer does not close the order: the push that follows still sets its final status.
+    pushStatus(15, '6');
+    EXPECT_EQ(order(15).Status, '6');
 }
 
 // Order 404 was never stored, so the lookup yields an empty optional.
